The recovery store promises more than its tests hold it to. Leftovers should come oldest first. A link, a pipe, a folder or an oversized file under a recovery file's name should be refused and kept aside. A state restored before this copy's first write should be safe at once, and a failed write should leave the previous file whole. Please cover these cases, along with discarding before anything is written and the lock being released after a takeover. Comparing two states should also notice a field that is never written to the file. The program itself stays unchanged.

The recovery folder is what stands between a crash and the operator's lost work, so I want its tests to cover what the store promises. `RecoveryStore` states that leftovers are listed oldest first, and that whatever else carries the name is listed too, so that `load()` refuses it. It also states that an adopted leftover becomes this copy's own file, and that a failed write leaves the old file whole. I want each of these promises to have a case that fails when it is broken.

The comparison the tests lean on needs attention first. `sameState` returns `serializeSnapshot(a) == serializeSnapshot(b)` and nothing else. That proves the two snapshots serialize alike, not that they are alike. If the serializer left a field out, the field would be missing from both byte arrays and the comparison would still succeed.

Take a snapshot whose `title2` is "8.9.2024" and a copy read back with an empty `title2`, and suppose the serializer had stopped writing that field. Under the present line both sides give the same bytes and the result is true. With the fields compared directly, "8.9.2024" against an empty string gives false. With the serializer as it is documented, both versions give true for a state that has been read back properly.

I keep the byte comparison and add the fields in front of it, so the check only becomes stricter. The prices can be compared exactly, because the recovery data uses values such as 15.5 and 12.25, which have an exact double representation and fit into the two decimals the file keeps. For `taken` I compare whole seconds. The snapshot's description does not say how finely the time is stored, and the test should not invent a promise about milliseconds.

The order of the leftovers needs several files at once. If names and ages ran in the same direction, a listing sorted by name would pass by accident. I therefore give pv-2 the oldest time, pv-3 the middle one and pv-1 the newest. The expected list is pv-2, pv-3, pv-1, whereas sorting by name would give pv-1, pv-2, pv-3. The times are an hour apart, so the resolution of the file system does not matter.

The same case can answer the files one by one, as an operator would. After "Nein" to the oldest, the other two must still be offered, and after "Ja" to the middle one only the newest remains. A second store on the same folder must be offered nothing in the meantime, because the first one holds the claims. When the first store ends without an answer for the newest file, the next store must be offered it again. A text file beside them shows that other names are neither listed nor touched.

Restoring at program start is a case of its own. There the copy adopts a leftover before it has written anything, so `adopt()` itself has to make sure that this copy holds the lock on its own file. If it did not, a second copy started a moment later would be offered the state the first one is working on. I check that the folder then holds exactly the own file and its lock, and that another store sees no leftover. I also let the restoring store end without `discard()` and expect the next one to find the file.

In the existing two-copy case I add one check after the takeover: the folder holds B's file and B's lock and nothing else. The store says it holds a leftover's lock only until `keepAside()` or `adopt()`, so a lock still lying there under A's name would be a broken promise. The lines there check that A's file is gone, but a remaining lock would not be noticed by them.

For entries that are no regular files I use a link, a pipe and a folder. The link leads to a whole, valid recovery file outside the recovery folder. That makes the refusal meaningful, because a store that followed the link would load it successfully. After `keepAside()` the link itself must have been renamed and must still lead to the same target, whose bytes are unchanged. The pipe must not block the program, and the folder must keep what lies in it.

I do not compare the exact refusal message. It comes from the file layer and may name the entry, and by then the entry may already carry its new name. Instead I require a message that is not one of the four about a recovery file's content. That says what matters: the entry is refused for what it is, not for bytes read from it. The oversized file gets the same check. It starts with a valid recovery file and is resized to `RecoveryStore::kMaxFileSize + 1`, one byte above the limit. Resizing writes no data, so the file is normally sparse and takes little disk space.

A failed write needs a folder that accepted one write and then refuses the next. Removing the write permission from the folder does that, since the new bytes first go to a temporary file beside the target. The old state must then be in the file, and the folder must list the same entries as before, so no temporary file is left. The superuser ignores those permissions. I therefore probe whether a file can still be created and skip the case if it can, rather than let it fail on a machine that runs the tests as root.

The permissions have to be restored before any check can leave the function, otherwise a failing check would leave a folder that is harder to clean up. I collect the results first, restore the write permission, and only then evaluate them. Afterwards the second state is written again and must succeed, which shows that a single failure does not disable autosaving for the rest of the run.

Some smaller changes follow from this. `writeLoadDiscard` also calls `discard()` before the first write, as happens when the operator closes without a change, and the folder must still not exist afterwards. The check for a "-kept-" name and the setting of a file's modification time are needed by more than one case now, so I move them into helpers and let `damagedFile` use them. The pattern there stays the same: the base name, "-kept-", eight digits, a hyphen and six digits.

The pipe needs `mkfifo`, so `sys/stat.h` has to be included. That fits, because the tests already depend on POSIX signals through `SIGKILL`. I considered adding the odd entries as further rows of `damagedFile`, but that case compares bytes before and after, which means nothing for a pipe or a folder. Separate cases keep each expectation readable. Nothing outside the tests has to change, since every expectation comes from what the store and the file layer already promise.

@@ -1,7 +1,7 @@
 // The folder of recovery files: each running copy its own locked file, the
-// files of crashed runs found at start and never those of running copies,
-// damaged files kept aside, a folder that cannot be written reported, and
-// the autosave timer.
+// files of crashed runs found at start, oldest first, and never those of
+// running copies, damaged files and whatever else carries such a name kept
+// aside, a folder that cannot be written reported, and the autosave timer.
 #include "autosavetimer.h"
 #include "recoverydata.h"
 #include "recoverystore.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,9 +43,37 @@
     child.waitForFinished(10000);
 }
 
+// Field by field besides the bytes: a field the recovery file left out
+// would be missing from the bytes of both alike.
 bool sameState(const RecoverySnapshot &a, const RecoverySnapshot &b)
 {
-    return serializeSnapshot(a) == serializeSnapshot(b);
+    return a.data == b.data && a.prices == b.prices && a.variant == b.variant && a.title1 == b.title1
+        && a.title2 == b.title2 && a.fileName == b.fileName && a.fileFingerprint == b.fileFingerprint
+        && a.taken.toSecsSinceEpoch() == b.taken.toSecsSinceEpoch()
+        && serializeSnapshot(a) == serializeSnapshot(b);
+}
+
+// Sets the time a file was last written.
+bool setWritten(const QString &file, const QDateTime &time)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether path is named as "<base>.recovery" is when kept aside.
+bool isKeptNameOf(const QString &path, const QString &base)
+{
+    return QRegularExpression(QStringLiteral("^%1-kept-\\d{8}-\\d{6}$").arg(base))
+        .match(QFileInfo(path).fileName())
+        .hasMatch();
+}
+
+// Whether the message is about the bytes of a recovery file, so that they
+// were read.
+bool isAboutContent(const QString &error)
+{
+    return error == recoverytexts::notARecoveryFile() || error == recoverytexts::otherVersion()
+        || error == recoverytexts::cutShort() || error.startsWith(recoverytexts::damaged());
 }
 
 } // namespace
@@ -61,8 +90,14 @@
     void damagedFile_data();
     void damagedFile();
     void leftoverIsAsideWhileRead();
+    void severalLeftoversOldestFirst();
+    void restoredBeforeTheFirstWrite();
+    void notARegularFile_data();
+    void notARegularFile();
+    void tooLargeFile();
     void folderCannotBeWritten_data();
     void folderCannotBeWritten();
+    void failedWriteKeepsTheOldFile();
     void autosaveTimer();
 };
 
@@ -87,6 +122,7 @@
     {
         RecoveryStore store(folder);
         QVERIFY(store.leftovers().isEmpty());
+        store.discard(); // closing before anything was written
         QVERIFY(!QFileInfo::exists(folder));
         QString error;
         QVERIFY2(store.write(first, &error), qPrintable(error));
@@ -143,6 +179,8 @@
     QVERIFY2(b.adopt(fileOfA, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(fileOfA));
     QCOMPARE(fileBytes(b.filePath()), serializeSnapshot(recoveryState(false)));
+    QCOMPARE(entries(folder), QStringList({QFileInfo(b.filePath()).fileName(),
+                                           QFileInfo(b.filePath()).fileName() + ".lock"})); // A's lock is gone
     QVERIFY(c.leftovers().isEmpty());
     QVERIFY(b.leftovers().isEmpty());
 }
@@ -289,20 +327,14 @@
 
     QString kept;
     QVERIFY2(store.keepAside(file, &kept, &error), qPrintable(error));
-    QVERIFY(QRegularExpression(QStringLiteral("^pv-4242-0badf00d-kept-\\d{8}-\\d{6}$"))
-                .match(QFileInfo(kept).fileName())
-                .hasMatch());
+    QVERIFY(isKeptNameOf(kept, QStringLiteral("pv-4242-0badf00d")));
     QCOMPARE(fileBytes(kept), bytes);
     QVERIFY(store.leftovers().isEmpty());
     QVERIFY(store.write(recoveryState(false, 1), &error));
 
     // A second damaged file of the same time is kept beside the first.
     QVERIFY(writeFileBytes(file, bytes));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QFileInfo(kept).lastModified(), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setWritten(file, QFileInfo(kept).lastModified()));
     QCOMPARE(store.leftovers(), QStringList{file});
     QString kept2;
     QVERIFY(store.keepAside(file, &kept2, &error));
@@ -348,6 +380,153 @@
     QVERIFY(next.leftovers().isEmpty());
 }
 
+// The files of several crashed runs are offered oldest first, whatever
+// their names, and answered one by one; a file of another name is no
+// leftover and stays.
+void TstRecoveryStore::severalLeftoversOldestFirst()
+{
+    QTemporaryDir tmp;
+    const QString newest = tmp.filePath(QStringLiteral("pv-1-00000001.recovery"));
+    const QString oldest = tmp.filePath(QStringLiteral("pv-2-00000002.recovery"));
+    const QString middle = tmp.filePath(QStringLiteral("pv-3-00000003.recovery"));
+    const QString other = tmp.filePath(QStringLiteral("notizen.txt"));
+    const QDateTime noon(QDate(2024, 9, 8), QTime(12, 0), Qt::UTC);
+    QVERIFY(writeFileBytes(newest, serializeSnapshot(recoveryState(true, 20))));
+    QVERIFY(writeFileBytes(oldest, serializeSnapshot(recoveryState(false, 20))));
+    QVERIFY(writeFileBytes(middle, serializeSnapshot(recoveryState(false, 30))));
+    QVERIFY(writeFileBytes(other, "bleibt\n"));
+    QVERIFY(setWritten(oldest, noon));
+    QVERIFY(setWritten(middle, noon.addSecs(3600)));
+    QVERIFY(setWritten(newest, noon.addSecs(7200)));
+    {
+        RecoveryStore store(tmp.path());
+        QCOMPARE(store.leftovers(), QStringList({oldest, middle, newest}));
+        QCOMPARE(store.leftovers(), QStringList({oldest, middle, newest}));
+        RecoveryStore another(tmp.path());
+        QVERIFY(another.leftovers().isEmpty());
+
+        // "Nein" to the oldest: kept aside under its own time.
+        QString error, kept;
+        QVERIFY2(store.keepAside(oldest, &kept, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(kept).fileName(),
+                 QStringLiteral("pv-2-00000002-kept-")
+                     + noon.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        QCOMPARE(store.leftovers(), QStringList({middle, newest}));
+
+        // "Ja" to the next one.
+        RecoverySnapshot s;
+        QVERIFY2(store.load(middle, &s, &error), qPrintable(error));
+        QVERIFY(sameState(s, recoveryState(false, 30)));
+        QVERIFY2(store.adopt(middle, &error), qPrintable(error));
+        QCOMPARE(store.leftovers(), QStringList{newest});
+        QVERIFY(another.leftovers().isEmpty());
+        store.discard();
+    } // ends with the newest unanswered
+    QCOMPARE(RecoveryStore(tmp.path()).leftovers(), QStringList{newest});
+    QCOMPARE(fileBytes(newest), serializeSnapshot(recoveryState(true, 20)));
+    QCOMPARE(fileBytes(other), QByteArray("bleibt\n"));
+}
+
+// "Ja" at start, before this copy has written anything: the state is its
+// own locked file from then on, and found again if this copy crashes too.
+void TstRecoveryStore::restoredBeforeTheFirstWrite()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("pv-1-00000001.recovery"));
+    const QByteArray bytes = serializeSnapshot(recoveryState(true, 20));
+    QVERIFY(writeFileBytes(file, bytes));
+    QString ownFile, error;
+    {
+        RecoveryStore store(tmp.path());
+        QCOMPARE(store.leftovers(), QStringList{file});
+        QVERIFY2(store.adopt(file, &error), qPrintable(error));
+        ownFile = store.filePath();
+        QCOMPARE(fileBytes(ownFile), bytes);
+        QCOMPARE(entries(tmp.path()),
+                 QStringList({QFileInfo(ownFile).fileName(), QFileInfo(ownFile).fileName() + ".lock"}));
+        QVERIFY(store.leftovers().isEmpty());
+        QVERIFY(RecoveryStore(tmp.path()).leftovers().isEmpty());
+    } // ends without discard, as after a crash
+    RecoveryStore next(tmp.path());
+    QCOMPARE(next.leftovers(), QStringList{ownFile});
+    RecoverySnapshot s;
+    QVERIFY2(next.load(ownFile, &s, &error), qPrintable(error));
+    QVERIFY(sameState(s, recoveryState(true, 20)));
+}
+
+void TstRecoveryStore::notARegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a whole recovery file") << "link";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("folder") << "folder";
+}
+
+// What carries a recovery file's name without being a file is refused for
+// what it is and kept aside itself; what a link leads to is left alone.
+void TstRecoveryStore::notARegularFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("recovery"));
+    const QString target = tmp.filePath(QStringLiteral("anderswo"));
+    const QString file = folder + QStringLiteral("/pv-4242-0badf00d.recovery");
+    const QByteArray bytes = serializeSnapshot(recoveryState(true, 20));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFileBytes(target, bytes));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(target, file));
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkpath(file + QStringLiteral("/darin")));
+
+    RecoveryStore store(folder);
+    QCOMPARE(store.leftovers(), QStringList{file});
+    RecoverySnapshot s = recoveryState(false, 1);
+    QString error, kept;
+    QVERIFY(!store.load(file, &s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!isAboutContent(error), qPrintable(error));
+    QVERIFY(sameState(s, recoveryState(false, 1)));
+
+    QVERIFY2(store.keepAside(file, &kept, &error), qPrintable(error));
+    QVERIFY(isKeptNameOf(kept, QStringLiteral("pv-4242-0badf00d")));
+    QCOMPARE(entries(folder), QStringList{QFileInfo(kept).fileName()});
+    const QFileInfo info(kept);
+    if (kind == QLatin1String("link"))
+        QCOMPARE(info.symLinkTarget(), target);
+    else if (kind == QLatin1String("pipe"))
+        QVERIFY(info.exists() && !info.isFile() && !info.isDir());
+    else
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/darin")));
+    QCOMPARE(fileBytes(target), bytes);
+    QVERIFY(store.leftovers().isEmpty());
+}
+
+// One byte above the largest size read: refused for its size, although it
+// begins as a whole recovery file, and kept aside.
+void TstRecoveryStore::tooLargeFile()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("pv-4242-0badf00d.recovery"));
+    const qint64 size = RecoveryStore::kMaxFileSize + 1;
+    QVERIFY(writeFileBytes(file, serializeSnapshot(recoveryState(true, 20))));
+    QVERIFY(QFile::resize(file, size));
+
+    RecoveryStore store(tmp.path());
+    QCOMPARE(store.leftovers(), QStringList{file});
+    RecoverySnapshot s;
+    QString error, kept;
+    QVERIFY(!store.load(file, &s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!isAboutContent(error), qPrintable(error));
+    QVERIFY2(store.keepAside(file, &kept, &error), qPrintable(error));
+    QVERIFY(isKeptNameOf(kept, QStringLiteral("pv-4242-0badf00d")));
+    QCOMPARE(QFileInfo(kept).size(), size);
+    QVERIFY(store.leftovers().isEmpty());
+}
+
 void TstRecoveryStore::folderCannotBeWritten_data()
 {
     QTest::addColumn<QString>("kind");
@@ -394,6 +573,36 @@
     }
 }
 
+// The folder is shut after a first write: the next write fails, the state
+// written before stays whole with nothing beside it, and writing goes on
+// once the folder is open again.
+void TstRecoveryStore::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("recovery"));
+    RecoveryStore store(folder);
+    QString error;
+    QVERIFY2(store.write(recoveryState(false, 20), &error), qPrintable(error));
+    const QStringList before = entries(folder);
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    error.clear();
+    const bool shut = !writeFileBytes(folder + QStringLiteral("/probe"), "x");
+    const bool written = shut && store.write(recoveryState(true, 20), &error);
+    const QStringList after = entries(folder);
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    if (!shut)
+        QSKIP("this user writes into a read-only folder all the same");
+
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(fileBytes(store.filePath()), serializeSnapshot(recoveryState(false, 20)));
+    QVERIFY2(store.write(recoveryState(true, 20), &error), qPrintable(error));
+    QCOMPARE(fileBytes(store.filePath()), serializeSnapshot(recoveryState(true, 20)));
+}
+
 void TstRecoveryStore::autosaveTimer()
 {
     int saves = 0;
